Several checks in the run tests can pass when the run damages the folders. After a close in mid-run, a map is judged by its length alone, and nothing checks that the replacement under way was completed. Linked maps are compared by identity but never read. Refused runs are not checked for having left the game folders alone, or only for one missing file. The identity lookup also assumes that the parent folder resolves. Make these tests verify the bytes and folder contents, with a clear failure where something cannot be read, so a damaged game cannot pass unnoticed.

The tests here use real folders, so their worth depends on what they ask about the files afterwards. In several places the question is weaker than the comment beside it. The clearest case is the loop after a close in mid-run: its comment promises a map that is never missing and never cut, but the check is only `content.size()` against 5.

Take map 7 in that loop. Since the length is checked against 5 for every map, its bytes have the form "m1007". If a faulty replacement gives `m7.bsp` the bytes of map 3, "m1003", the present check reads five characters and passes. Comparing with `"m" + std::to_string(1000 + i)` makes the same file fail, and the failure prints both strings. A missing or truncated file still fails, because neither equals the expected text.

The same loop says nothing about the replacement that was under way when the close arrived. The hook that counts in `replaces` runs before each replacement puts its new name in place, so the count alone cannot show that the last replacement finished. The folders can show it: a replaced map is one file under two names, and an untouched map is still two files. I therefore count the maps whose identities agree and expect that count to equal `replaces`. With three replacements, a run that abandons the third leaves two shared maps, and 2 against 3 fails.

That expectation rests on the promised behaviour that a close lets the current replacement finish and stops before the next one. It also needs both games to start with separate copies, which is how the close test probably sets them up, since it is about replacing them. I compare with `replaces` rather than a second literal 3, so the two figures cannot drift apart.

The two tests of successful links have a related gap. They ask whether the names in `a` and `b` are the same file, and stop there. Two names of one emptied file satisfy `sameFileAs` just as well as two names of the proper map. For `de_dust2.bsp`, an empty shared file passes today. Once the bytes are read as well, it gives "" against "de_dust2.bsp" and fails on both sides.

Both of those loops have the same body, so I move it into one helper, `expectOneMap`, instead of adding the byte checks twice. The expected content is the map's own name, because that is what the fixture's `game` writes into each map. I state this in the helper's comment, since a map created with other text would not suit it. The helper keeps the identity assertion and the `sameFileAs` check, and traces the map's name so that a failure still says which one it concerns.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here: both loops stand at the end of their tests, and the next map can be examined independently of the previous one. If one map is missing, the report now covers the other map too.

In the test with a file facing a folder of the same name, I also check the conflicting pair. The run tells the player to rename or remove one of the two, which is only sensible if both are still there. So `x.bsp` in the first game must still hold "x", and `x.bsp` in the second must still be a folder. At present the lines that follow the message look only at `a.bsp` and `b.bsp`.

Refused runs need a different kind of check, because the claim there is that nothing happened. For the run refused for lack of rights, the present line asks only whether `a.bsp` has appeared in `b`. Suppose the run wrongly links `b.bsp` into `a`, the folder it does have rights to. The lookup in `b` still finds no `a.bsp`, so the line labelled "nothing changed" passes. With a comparison of the whole temp folder before and after, the extra entry for `b.bsp` under `a` makes the two maps differ.

The loop over the other refusals ends by looking at the progress bar and at whether the window is enabled, which says nothing about the disk. The window's phases place every refusal before the stage in which files may change, so an unchanged tree is the right expectation there as well. I take the snapshot once before the loop and compare after every case. Any change is then reported under the trace of the first case that made it, and it cannot become the baseline of a later one.

The snapshot is a `std::map` from relative name to bytes, with a trailing backslash on folder names, so a created or removed empty folder counts too. A list of names alone would be cheaper, but it would miss a file overwritten in place. I leave out timestamps and attributes: the claim concerns content and names, and reading a folder may itself change access times on some systems. The folders hold a few tiny files, so rereading them after each case costs little.

One refusal case holds a folder as another run would. I do not know whether that lock restricts other openings of the folder, and a snapshot should not depend on it. Releasing `held` just before the comparison removes the question, and by then the refused run has already ended. For the cases without a lock, resetting an empty pointer does nothing.

The lookup helper has a fault of its own. `identity` dereferences the result of `resolveFolder` directly, although that function returns no value for something that is not a folder. If a run removed the `maps` folder, the test would have undefined behaviour exactly when it should report the damage. I check the result, record a failure that names the folder, and return no identity. A file missing from an existing folder still gives no identity without any failure, which the negative check in the rights test needs.

Reading bytes needs the same care. An `ifstream` that fails to open yields an empty string, which looks like an empty file, and in a snapshot two unreadable files would even compare equal. `bytesOf` therefore records a failure when the stream does not open. These checks should all hold for the program as it stands, since they only spell out what the comments and messages already promise. What they should pin down is that wrong bytes, an unfinished replacement or a touched folder each turn a test red.

@@ -46,10 +46,52 @@
         mainWindow->slot(n).folderField.setText(folder);
     }
 
+    // The file a name holds; none when the folder has no such name. A folder that is itself gone fails
+    // the test: that is never what a missing file is meant to show.
     std::optional<FileIdentity> identity(const std::filesystem::path& p) {
         const auto games = openFolder(*realFs, temp.path());
-        const Path full = *realFs->resolveFolder(narrow(p.parent_path().wstring())) + "\\" + narrow(p.filename().wstring());
-        return games->identify(full);
+        const auto folder = realFs->resolveFolder(narrow(p.parent_path().wstring()));
+        if (!folder) {
+            ADD_FAILURE() << narrow(p.parent_path().wstring()) << " is not a folder";
+            return std::nullopt;
+        }
+        return games->identify(*folder + "\\" + narrow(p.filename().wstring()));
+    }
+
+    // A file's bytes. One that cannot be opened fails the test, so it never passes for an empty file.
+    static std::string bytesOf(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << narrow(p.wstring()) << " cannot be read";
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Everything below a folder: each file's relative name with its bytes, each folder's name with a
+    // backslash at its end. Equal before and after a run that must change nothing.
+    static std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = narrow(entry.path().lexically_relative(folder).wstring());
+            if (entry.is_directory()) {
+                found[name + "\\"] = "";
+            } else {
+                found[name] = bytesOf(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // The map is one file with a name in both games, and still holds what game() wrote into it: its
+    // own name.
+    void expectOneMap(const std::filesystem::path& a, const std::filesystem::path& b, const std::wstring& map) {
+        SCOPED_TRACE(narrow(map));
+        const auto pathInA = a / L"cstrike" / L"maps" / map;
+        const auto pathInB = b / L"cstrike" / L"maps" / map;
+        const auto inA = identity(pathInA);
+        const auto inB = identity(pathInB);
+        ASSERT_TRUE(inA && inB);
+        EXPECT_TRUE(inA->sameFileAs(*inB)) << "not one file with two names";
+        EXPECT_EQ(bytesOf(pathInA), narrow(map));
+        EXPECT_EQ(bytesOf(pathInB), narrow(map));
     }
 
     TempFolder temp;
@@ -81,12 +123,7 @@
 
     EXPECT_TRUE(mainWindow->isEnabled());
     EXPECT_TRUE(mainWindow->startButton.isEnabled());
-    for (const auto* map : {L"de_dust2.bsp", L"cs_office.bsp"}) {
-        const auto inA = identity(a / L"cstrike" / L"maps" / map);
-        const auto inB = identity(b / L"cstrike" / L"maps" / map);
-        ASSERT_TRUE(inA && inB) << narrow(map);
-        EXPECT_TRUE(inA->sameFileAs(*inB)) << narrow(map) << " is one file with two names";
-    }
+    for (const auto* map : {L"de_dust2.bsp", L"cs_office.bsp"}) expectOneMap(a, b, map);
 }
 
 TEST_F(RunTest, TheOptionIsTakenWhenTheButtonIsPressed) {
@@ -134,6 +171,7 @@
         {"folder in use", {{1, a.wstring()}, {3, b.wstring()}},
          L"Папка №3 сейчас занята другим запуском Тандемира!", b},
     };
+    const auto before = contents(temp.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int n = 1; n <= 9; ++n) setSlot(n, false, L"не выбрана");
@@ -150,6 +188,9 @@
         EXPECT_TRUE(dialogs.messages[0].mainEnabled) << "checks run before anything is locked";
         EXPECT_EQ(mainWindow->progressBar.position(), 100) << "the bar stays where it was";
         EXPECT_TRUE(mainWindow->isEnabled());
+        // The other run lets go first, so that its hold cannot hinder the look into the folder.
+        held.reset();
+        EXPECT_EQ(contents(temp.path()), before) << "a refused run changes no file and no folder";
     }
 }
 
@@ -201,12 +242,11 @@
     }
     EXPECT_EQ(listed, 1u);
     // What could be linked was.
-    for (const auto* map : {L"a.bsp", L"b.bsp"}) {
-        const auto inA = identity(a / L"cstrike" / L"maps" / map);
-        const auto inB = identity(b / L"cstrike" / L"maps" / map);
-        ASSERT_TRUE(inA && inB) << narrow(map);
-        EXPECT_TRUE(inA->sameFileAs(*inB));
-    }
+    for (const auto* map : {L"a.bsp", L"b.bsp"}) expectOneMap(a, b, map);
+    // What could not be is still there on both sides, for the player to rename or remove one of the two.
+    const auto maps = std::filesystem::path(L"cstrike") / L"maps";
+    EXPECT_EQ(bytesOf(a / maps / L"x.bsp"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(b / maps / L"x.bsp"));
 }
 
 // A run refused for rights offers to start the program again as administrator, in a warning that
@@ -221,6 +261,7 @@
     const auto resolvedB = realFs->resolveFolder(narrow(b.wstring()));
     ASSERT_TRUE(resolvedB);
     rights.denied.insert(*resolvedB + "\\cstrike\\maps");
+    const auto before = contents(temp.path());
     struct Case {
         const char* what;
         bool yes;
@@ -271,7 +312,9 @@
         EXPECT_EQ(registry.values.count("Edit3"), c.exits ? 1u : 0u) << "stored only on the way out";
         EXPECT_FALSE(mainWindow->runInProgress());
         EXPECT_TRUE(mainWindow->isEnabled());
-        EXPECT_FALSE(identity(b / L"cstrike" / L"maps" / L"a.bsp")) << "nothing changed";
+        EXPECT_FALSE(identity(b / L"cstrike" / L"maps" / L"a.bsp")) << "linked without the rights to";
+        // Nor did the folder that may be changed get anything.
+        EXPECT_EQ(contents(temp.path()), before) << "nothing changed";
     }
 }
 
@@ -401,14 +444,22 @@
     EXPECT_EQ(mainWindow->progressBar.position(), 1) << "the bar stays where the run stopped";
     EXPECT_EQ(registry.values["Edit1"], settings::MemoryValue::string(narrow(games[0].wstring())));
     EXPECT_EQ(registry.values["CheckBox2"], settings::MemoryValue::integer(1));
+    int shared = 0;
+    for (int i = 0; i < kMaps; ++i) {
+        SCOPED_TRACE(narrow(map(i)));
+        // Its own copy or, once replaced, the other game's: never missing, never cut, never the bytes
+        // of another map.
+        const std::string content = "m" + std::to_string(1000 + i);
+        for (const auto& game : games) EXPECT_EQ(bytesOf(game / map(i)), content) << narrow(game.wstring());
+        const auto inA = identity(games[0] / map(i));
+        const auto inB = identity(games[1] / map(i));
+        ASSERT_TRUE(inA && inB);
+        if (inA->sameFileAs(*inB)) ++shared;
+    }
+    // The hook counts a replacement before its new name is in place; the folders tell whether each
+    // one counted, the one under way at the close among them, was carried through.
+    EXPECT_EQ(shared, replaces) << "a replacement was begun and not finished";
     for (const auto& game : games) {
-        for (int i = 0; i < kMaps; ++i) {
-            const auto p = game / map(i);
-            std::ifstream in(p, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), {});
-            // Its own copy or, once replaced, the other game's: never missing, never cut.
-            EXPECT_EQ(content.size(), 5u) << narrow(p.wstring());
-        }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
             EXPECT_FALSE(entry.path().filename().wstring().starts_with(L"~tandemir-")) << narrow(entry.path().wstring());
         }
